The directory scan fuzzer should change all of the creation date in the redated packet copy. Today that copy keeps its original year and month, so a signature that wrongly depended on them would go unnoticed. Type 2.2 headers must keep their point numbers.

The second copy of each input is meant to differ from the first only in its creation date, but the loop that alters it starts at byte 8 and stops before byte 16. In pktheadertype those bytes are day, hour, minute and second. The year at offset 4 and the month at offset 6 come through untouched, although the header documents them as masked out of every comparison. If header_signature let either of them through, the two copies would still agree, and the check that their signatures match, which probably follows the scan, could not catch it.

Starting the loop at byte 4 for every input would be wrong. vorn.h says that when the word at pkthdr_subversion_offset is 2, the header is type 2.2, and the words at 4 and 6 are points that must keep packets apart. Altering them there should change the signature, so a correct program would be reported as failing. The starting byte therefore has to depend on the input: the day for a type 2.2 header, the year for any other. I also leave the baud word alone, even though it is masked in ordinary headers. It shares its offset with the sub-version, so flipping it could turn one header type into the other: 0xA5A7 XORed with 0xA5A5 gives 2.

Take an ordinary header with year 1986, stored as bytes 0xC2 0x07, and a baud word of 0. Under the present loop the second copy still says 1986. Under the new one those bytes become 0x67 0xA2, the month bytes change as well, and day through second change as before. If the word at offset 16 is 2 instead, the loop still starts at byte 8, and the second copy is the same as today.

Inputs can be shorter than a header, so the sub-version may be read only when both of its bytes are present. Otherwise it counts as 0 and the loop starts at the year, still bounded by size. Such a file is too short to be a packet, so the choice has no effect on what the scan should accept. An empty input reads nothing and changes nothing. Useful seeds are an ordinary header with a nonzero year and month, and a type 2.2 header with nonzero points.

@@ -33,6 +33,16 @@
   return nullptr;
 }
 
+// Where the date bytes of the input's header start: at the year, or, in a
+// type 2.2 header, whose words at 4 and 6 are the points, at the day.
+std::size_t first_date_byte(const uint8_t* data, std::size_t size) {
+  uint16_t subversion = 0;
+  if (size >= pkthdr_subversion_offset + sizeof subversion) {
+    std::memcpy(&subversion, data + pkthdr_subversion_offset, sizeof subversion);
+  }
+  return subversion == 2 ? offsetof(pktheadertype, day) : offsetof(pktheadertype, year);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,8 +54,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::vector<uint8_t> bytes[3] = {{data, data + size}, {data, data + size}, {data, data + size}};
-  // Bytes 8 to 15 are masked in every header type; byte 0 in none.
-  for (std::size_t i = 8; i < 16 && i < size; i++) bytes[1][i] ^= 0xA5;
+  // The date bytes are masked, byte 0 never is. The baud word stays as it is:
+  // it tells a type 2.2 header from the others.
+  constexpr std::size_t date_end = offsetof(pktheadertype, baud);
+  for (std::size_t i = first_date_byte(data, size); i < date_end && i < size; i++) {
+    bytes[1][i] ^= 0xA5;
+  }
   if (size > 0) bytes[2][0] ^= 0x01;
   for (int i = 0; i < 3; i++) fuzz::write_file(names[i], bytes[i].data(), size);
 
